The JointLine tests leave parts of the documented matching rules for AddLine unchecked. No case attaches a segment to the end of a polyline by the segment's second point. None has ends that differ only in height, or an attaching end that lies near two polylines at once. A mistake in any of these would go unnoticed.

Please cover them. Joining at the front, at the end and across a gap should give the same polylines whichever way round the joining segment is given. The existing checks should stay as they are.

The AddLine test builds a fresh JointLine for each case, feeds it the case's segments in order and compares Items with the expected list. That comparison is exact: it fixes the order of the polylines, the direction of their points and which coordinates survive at a joint. The frame is sound, so what I want to improve is the set of situations that it is given.

The header of JointLine says that ends meet when they are near, and that a segment extends the first polyline in the list with an end near one of its ends. It makes no distinction between p1 and p2. An implementation therefore probably has separate branches for front and end, each combined with the segment's first and second point. The near-end case offers its first point, (1.0005, 0, 0), to the end of the polyline. The table has no case where the second point does that job, so a wrong branch there could append the point already present instead of the far one, and no test would fail.

A single extra row with a reversed segment would close that hole, but it would not state the rule behind it. What should hold is that turning the joining segment round does not change the outcome when the choice of joint is clear. I prefer a separate test whose rows hold the segments added beforehand, one joining segment and one expected list. It adds the joining segment as listed and then swapped, each time on a newly built JointLine. Both directions share one expected list, so they cannot drift apart.

Take the row that joins at the end. The list holds (0,0,0), (1,0,0), and the joining segment runs from (1,0,0) to (2,0,0). As listed, its first point meets the end and (2,0,0) is appended. Swapped, the call is AddLine((2,0,0), (1,0,0)), the second point meets the end, and the result must again be (0,0,0), (1,0,0), (2,0,0). A branch that appended the wrong point would leave (1,0,0) twice at the end, and the exact comparison would reject it. The front row does the same for a polyline that starts at (1,0,0).

The third row closes a gap with an unrelated polyline from (5,5,0) to (6,5,0) lying between the two that meet. The first polyline grows to (2,0,0), then takes in the one that starts there, and the unrelated one must follow it unchanged. This also pins down that list order decides which polyline is extended: in the swapped call the first point, (2,0,0), fits the last polyline, yet the result must still begin at (0,0,0) and stand first.

This rule must not be applied to every row of the existing table. In the retracing case both points of the second segment fit the same polyline, and in other cases the direction of a loose segment decides the direction of the polyline that it starts. Swapping the segments that come first would therefore legitimately change the expected lists. Only the joining segment is turned, and in each row just one of its points fits the polyline that is extended.

Two further situations belong in the existing table because they need no swapping. The first has a segment from (1,0,1) to (2,0,1) after one that ends at (1,0,0). Their plan positions coincide, but PointF::IsNear compares Z as well, so two polylines must remain. If the implementation used IsNearXY by mistake, it would join them, and this row would show it.

The second has polylines with ends at X = 1 and X = 1.0012, too far apart to be joined to each other. A segment starting at X = 1.0006 is about 0.0006 from both, which is within the tolerance; EpsilonF is probably 0.001, like the default for Point. The first polyline must take the new point (1,1,0) and keep its own (1,0,0), while the second stays as it was. The extended end at (1,1,0) is far from the second polyline, so no merge follows. This separates the choice of polyline to extend from the later choice of polyline to merge.

Both AddLine tests need the same preparation, so I move the loop that feeds segments into a small helper, Chain, which returns the JointLine by value; the header describes the class as a value type with a cheap move. The remark that order matters goes with the loop. Each existing row still starts from an empty JointLine and meets the same exact comparison. The opening comment of the file speaks of one table and of "both" tests, so it has to mention the second table. Failure output names the row and says whether the joining segment was swapped, since otherwise the two runs would look alike.

@@ -1,8 +1,9 @@
 /*
  * Feeds segments one at a time into a JointLine and compares the polylines it then holds with
- * hand-written lists. A table drives AddLine, each case on a fresh JointLine, and a separate test
- * shifts the result with Move. Both read the outcome through Items, so the order of the polylines
- * and the direction of their points are checked too.
+ * hand-written lists. A table drives AddLine, each case on a fresh JointLine, a second one adds its
+ * joining segment both ways round, and a separate test shifts the result with Move. All read the
+ * outcome through Items, so the order of the polylines and the direction of their points are
+ * checked too.
  */
 #include "ostrel/math/collection/JointLine.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Segment = std::pair<PointF, PointF>;
+
+// Order matters: a segment is matched against the polylines left by those before it.
+JointLine Chain(const std::vector<Segment>& segments) {
+    JointLine joint;
+    for (const auto& [p1, p2] : segments) {
+        joint.AddLine(p1, p2);
+    }
+    return joint;
+}
 
 TEST(JointLineAddLine, ChainsAndMergesSegments) {
     struct Case {
@@ -53,6 +63,13 @@
         {"near end: the polyline's own point stays",
          {{{0, 0, 0}, {1, 0, 0}}, {{1.0005f, 0, 0}, {2, 0, 0}}},
          {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}},
+        {"ends apart in height only",
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 1}, {2, 0, 1}}},
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 1}, {2, 0, 1}}}},
+        // (1.0006, 0) is near an end of both polylines, which are 0.0012 apart from each other.
+        {"near two polylines: the first is extended",
+         {{{0, 0, 0}, {1, 0, 0}}, {{1.0012f, 0, 0}, {2, 0, 0}}, {{1.0006f, 0, 0}, {1, 1, 0}}},
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{1.0012f, 0, 0}, {2, 0, 0}}}},
         {"retracing is not recognised",
          {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}},
          {{{1, 0, 0}, {0, 0, 0}, {1, 0, 0}}}},
@@ -62,12 +79,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JointLine joint;
-        // Order matters: a segment is matched against the polylines left by those before it.
-        for (const auto& [p1, p2] : c.segments) {
-            joint.AddLine(p1, p2);
+        const JointLine joint = Chain(c.segments);
+        EXPECT_EQ(joint.Items(), c.expected);
+    }
+}
+
+// Whether a segment meets a polyline by its first or its second point must not change the result.
+TEST(JointLineAddLine, JoinsSegmentEitherWayRound) {
+    struct Case {
+        const char* name;
+        std::vector<Segment> before;
+        Segment joining;
+        std::vector<PointFArray> expected;
+    };
+    const Case cases[] = {
+        {"at the end",
+         {{{0, 0, 0}, {1, 0, 0}}},
+         {{1, 0, 0}, {2, 0, 0}},
+         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}},
+        {"at the front",
+         {{{1, 0, 0}, {2, 0, 0}}},
+         {{1, 0, 0}, {0, 0, 0}},
+         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}},
+        {"across a gap, past an unrelated polyline",
+         {{{0, 0, 0}, {1, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{2, 0, 0}, {3, 0, 0}}},
+         {{1, 0, 0}, {2, 0, 0}},
+         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& [p1, p2] = c.joining;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as listed");
+            JointLine joint = Chain(c.before);
+            joint.AddLine(swapped ? p2 : p1, swapped ? p1 : p2);
+            EXPECT_EQ(joint.Items(), c.expected);
         }
-        EXPECT_EQ(joint.Items(), c.expected);
     }
 }
 
